The keyboard shortcut tests check which menu item a key reports, but mostly not which window it is reported for, so a shortcut credited to the wrong window would pass. The key coding is also barely covered: the function keys F1 to F12 are bound but not each pressed, and nothing shows that the same key with different modifiers stays separate. Please make the suite verify the window of the reported items. It should also cover the function keys, Ctrl with the letters, digits and named keys, and how two open windows keep their shortcuts apart, including when one is disabled or reopened.

The weakness starts in the fixture helper `menu_items`. It drains the queue, keeps the `object` of each `EventMenu` and drops the `window`. Any check made through it therefore compares item ids only. A key filter that looked up the right entry but reported it for window 36 instead of window 0 would satisfy such a check, although the program reads both values to decide what to do.

`ShortcutsBelongToTheirWindow` does look at the window, with its own loop over the events. However, it covers a single situation: Escape is bound in both windows and pressed in the dialog. Because both tables hold the key, the test cannot tell a strict lookup from one that tries the dialog first and then falls back to the main window. It also never presses a key in the main window while the dialog is open.

I prefer to give `menu_items` a window parameter with default 0 rather than return pairs of window and item. Pairs would force a rewrite of every expectation that now reads as a short list of ids, and most of those would only repeat the 0. With the parameter, calls without an argument keep their form and become stricter, because each reported item is also compared against window 0. The failure message names the item, so a wrong window is easy to trace.

The second gap is the key coding. events.h defines a shortcut as a key code ORed with bits for Shift, Control and Alt, and lists the codes of Return, Escape, Space, Delete, the function keys, digits and letters. `TabKeepsWorkingAmongShortcutsAndRemovingAllDisablesIt` binds the codes 112 to 123 in a loop, but its only function key press is F5, after everything has been removed. That press proves silence, and silence would also result if F5 had never been translated correctly.

So in that test I press the twelve function keys before the removal. The loop binds `vk - 100`, so F1 with code 112 must report 12 and F12 with code 123 must report 23. Under the present lines a swapped or missing F7 goes unnoticed. With the new loop the expected list runs from 12 to 23 in order, and one wrong translation breaks it. The later F5 check gains meaning too, since the same key has just been heard.

For the remaining codes I use one table with four named keys, ten digits and twenty-six letters, each bound with Control. Control matters here because a focused text field keeps plain keys that type text, and it also keeps undo and redo. I make the field read-only, since otherwise Ctrl+Z and Ctrl+Y would stay in it. Every key of the table then has a well-defined destination: the window.

The bound items are `1000 + code` rather than the code itself. If they were equal, a filter that reported the code in place of the item would pass. As an example, Ctrl+A is bound as `'A' | TkShortcutControl`, which is 65 with the Control bit, and must report 1065. The same keys are then pressed without Control and must report nothing, so an entry with a modifier cannot answer to the bare key.

I leave Shift with digits out of the table on purpose. On a real keyboard that combination usually arrives as the shifted character, so a test sending the digit key with Shift would assert something the window system rarely delivers. I also leave out Control together with Alt, because some layouts use that pair to type characters, and the header says nothing about how it is treated.

Modifiers get a separate test on a single key, F5, since no text field wants it. It is bound plain, with Shift, with Control, with Alt and with Control plus Shift, to the items 1 to 5. One lambda presses these five and then Alt plus Shift, which is never bound. The first round must give 1, 2, 3, 4, 5 and nothing for the sixth press. If the filter ignored Alt, the fourth press would report 1 instead of 4.

The same test then removes the Control entry and expects 1, 2, 4, 5, and after the plain entry is removed it expects 2, 4, 5. This shows that removal matches the whole code including the bits, and that an absent combination does not fall back to the bare key. The ids differ on purpose: the queue coalesces an event that repeats the last one, so two presses with the same item could look like one.

For the windows, I rewrite `ShortcutsBelongToTheirWindow` so that each window has one shared key and one key of its own. Escape is bound in both, F5 only in the main window and F6 only in the dialog. Pressing all three in the dialog must give 5 and 4 for window 36, and pressing them in the main window must give 9 and 8 for window 0. Today the test sees only the single Escape with item 5. A fallback to the other window would now show up as an extra item. The old checks are preserved, because the exact list still demands exactly one event for Escape, with item 5 and window 36.

Before pressing in the main window I make it active with `QApplication::setActiveWindow` and give its field the focus. The filter probably goes by the widget that receives the key, but the header speaks of the active window, and the test should hold under either reading. Afterwards the dialog is closed and opened again under the same number. Its shortcuts must be gone, since a new window starts with the Tab entries only, so the three keys report nothing there.

`ADisabledWindowRunsNoShortcut` shows that F8 is ignored in a disabled window and works again once the window is enabled. What it does not show is that another window keeps its shortcuts meanwhile, which is exactly the case of a dialog in front. I add that at the end of the test, after the existing checks: with window 0 disabled, F8 goes to the dialog and then to the field behind it, and the only report must be item 12 for window 36. An item 11 would fail both the list and the window comparison.

Two tests now need the same second window, so its opening moves into a fixture helper that creates window 36, puts field 37 into it and focuses that field. I leave the dialog without an owner, as it is today, because closing an owned window activates its owner and would mix a second topic into these cases. The comment at the top should mention the new subjects, so that it still describes what the tests cover. Nothing outside the tests changes, and the additions should cost little time, because each group of presses drains the queue once rather than waiting after every key.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts: Tab and Shift+Tab amid application shortcuts and
-// after removing everything, shortcuts reaching the window past a focused
-// text field, and the keys the field keeps.
+// after removing everything, the codes of keys and modifiers, shortcuts
+// reaching their own window (and no other) past a focused text field, and
+// the keys the field keeps.
 #include "core_fixture.h"
 #include "toolkit/list.h"
 #include "toolkit/list_keys.h"
@@ -22,10 +23,21 @@
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = {}) {
         send_key(focus(), key, mods, text);
     }
-    std::vector<int64_t> menu_items() {
+    // Opens a second window, 36, with one field, 37, that has its focus.
+    void open_dialog() {
+        tk_window_open(36, 0, 0, 200, 100, L"dialog", TkWindowDialog);
+        make_line_edit(37);
+        widget_of(37)->setFocus();
+    }
+    // The items reported since the queue was last emptied, in order; every
+    // one of them must be reported for the given window.
+    std::vector<int64_t> menu_items(int64_t window = 0) {
         std::vector<int64_t> items;
         for (const auto& e : take_events())
-            if (e.code == EventMenu) items.push_back(e.object);
+            if (e.code == EventMenu) {
+                EXPECT_EQ(e.window, window) << "window of item " << e.object;
+                items.push_back(e.object);
+            }
         return items;
     }
 };
@@ -41,6 +53,12 @@
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focus(), widget_of(22));
     EXPECT_TRUE(menu_items().empty()) << "Tab entries report nothing";
+    std::vector<int64_t> function_items;
+    for (int i = 0; i < 12; ++i) {
+        press(Qt::Key_F1 + i);
+        function_items.push_back(12 + i);
+    }
+    EXPECT_EQ(menu_items(), function_items);
 
     tk_shortcut_remove(0, -1);
     press(Qt::Key_Tab);
@@ -73,6 +91,56 @@
     static_cast<QLineEdit*>(widget_of(20))->setReadOnly(true);
     press(Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(menu_items(), (std::vector<int64_t>{3}));
+}
+
+TEST_F(ShortcutsTest, ControlWithLettersDigitsAndNamedKeysReportsTheirItems) {
+    struct Key {
+        int64_t code;
+        int key;
+        QString text; // what the key types together with Ctrl
+    };
+    std::vector<Key> keys = {{13, Qt::Key_Return, "\r"},
+                             {27, Qt::Key_Escape, {}},
+                             {32, Qt::Key_Space, " "},
+                             {46, Qt::Key_Delete, {}}};
+    for (int i = 0; i < 10; ++i) keys.push_back({'0' + i, Qt::Key_0 + i, {}});
+    for (int i = 0; i < 26; ++i) keys.push_back({'A' + i, Qt::Key_A + i, QString(QChar(i + 1))});
+
+    // read-only, so that the field has no undo and redo to keep
+    static_cast<QLineEdit*>(widget_of(20))->setReadOnly(true);
+    std::vector<int64_t> expected;
+    for (const Key& k : keys) {
+        tk_shortcut_add(0, k.code | TkShortcutControl, 1000 + k.code);
+        expected.push_back(1000 + k.code);
+    }
+    for (const Key& k : keys) press(k.key, Qt::ControlModifier, k.text);
+    EXPECT_EQ(menu_items(), expected);
+    for (const Key& k : keys) press(k.key);
+    EXPECT_TRUE(menu_items().empty()) << "bound with Ctrl only";
+}
+
+TEST_F(ShortcutsTest, ModifiersKeepTheShortcutsOfOneKeyApart) {
+    tk_shortcut_add(0, 116, 1); // F5
+    tk_shortcut_add(0, 116 | TkShortcutShift, 2);
+    tk_shortcut_add(0, 116 | TkShortcutControl, 3);
+    tk_shortcut_add(0, 116 | TkShortcutAlt, 4);
+    tk_shortcut_add(0, 116 | TkShortcutControl | TkShortcutShift, 5);
+    const auto press_all = [this] {
+        press(Qt::Key_F5);
+        press(Qt::Key_F5, Qt::ShiftModifier);
+        press(Qt::Key_F5, Qt::ControlModifier);
+        press(Qt::Key_F5, Qt::AltModifier);
+        press(Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        press(Qt::Key_F5, Qt::AltModifier | Qt::ShiftModifier); // never bound
+    };
+    press_all();
+    EXPECT_EQ(menu_items(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    tk_shortcut_remove(0, 116 | TkShortcutControl);
+    press_all();
+    EXPECT_EQ(menu_items(), (std::vector<int64_t>{1, 2, 4, 5}));
+    tk_shortcut_remove(0, 116);
+    press_all();
+    EXPECT_EQ(menu_items(), (std::vector<int64_t>{2, 4, 5}));
 }
 
 TEST_F(ShortcutsTest, AddingAgainRebindsAndRemovingOneLeavesTheRest) {
@@ -92,19 +160,26 @@
 }
 
 TEST_F(ShortcutsTest, ShortcutsBelongToTheirWindow) {
-    tk_window_open(36, 0, 0, 200, 100, L"dialog", TkWindowDialog);
-    make_line_edit(37);
-    widget_of(37)->setFocus();
-    tk_shortcut_add(36, 27, 5); // Escape
+    open_dialog();
+    tk_shortcut_add(36, 27, 5); // Escape, in both windows
     tk_shortcut_add(0, 27, 9);
-    send_key(widget_of(37), Qt::Key_Escape);
-    const auto events = take_events();
-    ASSERT_EQ(count_code(events, EventMenu), 1);
-    for (const auto& e : events)
-        if (e.code == EventMenu) {
-            EXPECT_EQ(e.window, 36);
-            EXPECT_EQ(e.object, 5);
-        }
+    tk_shortcut_add(0, 116, 8);  // F5, in the main window only
+    tk_shortcut_add(36, 117, 4); // F6, in the dialog only
+    const auto press_all = [](QWidget* field) {
+        for (int key : {Qt::Key_Escape, Qt::Key_F5, Qt::Key_F6}) send_key(field, key);
+    };
+    press_all(widget_of(37));
+    EXPECT_EQ(menu_items(36), (std::vector<int64_t>{5, 4}));
+    QApplication::setActiveWindow(tk_window_widget(0));
+    widget_of(20)->setFocus();
+    press_all(widget_of(20));
+    EXPECT_EQ(menu_items(), (std::vector<int64_t>{9, 8}));
+
+    // a new window under the same number does not inherit the old shortcuts
+    tk_window_close(36);
+    open_dialog();
+    press_all(widget_of(37));
+    EXPECT_TRUE(menu_items(36).empty());
 }
 
 } // namespace
@@ -171,6 +246,15 @@
     widget_of(20)->setFocus();
     press(Qt::Key_F8);
     EXPECT_EQ(menu_items(), (std::vector<int64_t>{11}));
+
+    // a dialog in front of the disabled window still runs its own
+    open_dialog();
+    tk_shortcut_add(36, 119, 12);
+    tk_window_disable(0, 1);
+    send_key(widget_of(37), Qt::Key_F8);
+    send_key(widget_of(20), Qt::Key_F8);
+    EXPECT_EQ(menu_items(36), (std::vector<int64_t>{12}));
+    tk_window_disable(0, 0);
 }
 
 // Ctrl+Z in a text field is the field's own undo; only elsewhere does it
